The two hand-worked tests in `PanelizeTest` cut the same wall with the same unit size and coping, yet each writes out the full expected panel rows. The edges, half unit counts, tops and grades appear twice with identical values, so it is hard to see what the wire mesh and block cuts really differ in, and a change to the worked wall must be made consistently in both tests. Please have the shared setup and shared expected values stated once, with each test stating only its own bottoms and courses. The expected values and checks must stay as they are.

The wire mesh test and the block test each call `SetUnit`, then `WorkedWall()`, then `Panelize`, and then pass three rows of fourteen values to `ExpectPanels`. The two `SetUnit` calls agree on a height of 0.5, a width of 2.0 and a coping of 0.1. They differ only in the unit type and the short height, which is 0.0 for `utWireMesh` and 0.25 for `utBlock`. The stations come from `WorkedWall()` in both tests, so this is one wall cut in two kinds of unit.

Comparing the rows shows how much is repeated. Panel 1 runs from 0 to 2 with 2 half units, a top of 2.1 and grades 2.0, 2.0, 0, 0, 2.0, 0 in both tests. Panels 2 and 3 likewise repeat their edges, half units, tops and grades, including the local `third`. The values that depend on the test are the bottom, the total course count, the embedded count and the course heights. Even there, the bottoms of panels 1 and 2 are -0.5 in both tests, and only panel 3 differs, with 0.0 against -0.25.

The repetition has a practical cost. If someone changed the coping of the worked wall from 0.1 to 0.2, they would have to update two `SetUnit` calls and six tops. Missing one of these would leave two tests that claim to describe the same wall but no longer do. The reader also has to compare long rows column by column to find out what the short block course changes, which is the very thing the second test is about.

I split the data along that line. A small `TExpectedCourses` struct holds the bottom, total, embedded count and heights of one panel. `ExpectWorkedPanels` takes three of these, combines them with the shared edges, half units, tops and grades, and passes the complete rows to `ExpectPanels`. The field order in each row stays the same, so `ExpectPanels` receives the same fourteen values per panel as it does today.

The shared tops and half unit counts are only right for a given unit size and coping, so those numbers should not stay in the tests while the values that follow from them move to the fixture. `WorkedWall` therefore takes the unit type and the short height and calls `SetUnit` itself, before it adds the stations, which keeps the current order of setup. The block test still sets its base step courses to 2 on its own, because that setting belongs to that case alone.

I considered splitting `TExpectedPanel` itself and having `ExpectPanels` read from two structs. That would touch the comparison code for no gain, and leaving it alone makes it easier to see that no check has been weakened. I also considered deriving the total from the number of heights, since the two agree in all six rows. I keep the total as an explicit value, because the tests state it separately today and the worked comments count the courses by hand.

Two examples confirm that the values are preserved. For panel 1 of the wire mesh wall, the present row is 0, 2, 2, 2.1, -0.5, 5, 1, five heights of 0.5, then the grades. With the helper, the test passes -0.5, 5, 1 and the five heights, and the helper puts 0, 2, 2, 2.1 before them and the same grades after them. For panel 3 of the block wall, the test passes -0.25, 8, 1 and its eight heights starting with 0.25, and the helper supplies 3, 4, 1, 3.6 and the grades 3.0, 3.5, `third`, 0.5, 3.5, `third`.

No new test case is needed, since the two existing tests exercise the helper with different courses. What they must go on pinning down is every field of all three panels, and they do, because complete rows still reach `ExpectPanels`. The separate check that `PercentEmbedCourses` is 10.0 stays in the wire mesh test. The hand calculations above the tests also remain correct, as no number in them changes.

@@ -24,6 +24,15 @@
     double Embedded;
     std::vector<double> Heights;
     double TopLeft, TopRight, BottomLeft, BottomRight, TopGrade, BottomGrade;
+};
+
+// What the two cuts of the worked wall do not share: a panel's bottom and
+// its courses.
+struct TExpectedCourses {
+    double Bottom;
+    int Total;
+    double Embedded;
+    std::vector<double> Heights;
 };
 
 class PanelizeTest : public TPanelizerFixture {
@@ -54,8 +63,21 @@
         }
     }
 
-    // The worked wall: three stations, the last one between half units.
-    void WorkedWall() {
+    // The three panels of the worked wall: edges, half units, tops and grades
+    // are the same in both cuts, the bottoms and courses are the test's.
+    void ExpectWorkedPanels(const TExpectedCourses& p1, const TExpectedCourses& p2, const TExpectedCourses& p3) {
+        const double third = 1.0 / 3.0;
+        ExpectPanels({
+            {0, 2, 2, 2.1, p1.Bottom, p1.Total, p1.Embedded, p1.Heights, 2.0, 2.0, 0, 0, 2.0, 0},
+            {2, 3, 1, 3.1, p2.Bottom, p2.Total, p2.Embedded, p2.Heights, 2.0, 3.0, 0, third, 3.0, 0},
+            {3, 4, 1, 3.6, p3.Bottom, p3.Total, p3.Embedded, p3.Heights, 3.0, 3.5, third, 0.5, 3.5, third},
+        });
+    }
+
+    // The worked wall: three stations, the last one between half units, and
+    // units 0.5 high and 2.0 wide with a coping of 0.1.
+    void WorkedWall(int unitType, double shortHeight) {
+        SetUnit(unitType, 0.5, shortHeight, 2.0, 0.1);
         AddStation(0.0, 2.0, 0.0);
         AddStation(2.0, 2.0, 0.0);
         AddStation(3.5, 3.5, 0.5);
@@ -100,15 +122,11 @@
 // Panel 3 finished: Top 3.6; grades left 3.0/(1/3), right 3.5/0.5 (clamped),
 //   TopGrade 3.5, BottomGrade 1/3; re-run e = 0.
 TEST_F(PanelizeTest, HandWorkedWallOfThreePanels) {
-    SetUnit(utWireMesh, 0.5, 0.0, 2.0, 0.1);
-    WorkedWall();
+    WorkedWall(utWireMesh, 0.0);
     EXPECT_TRUE(Panelizer.Panelize(*Wall));
-    const double third = 1.0 / 3.0;
-    ExpectPanels({
-        {0, 2, 2, 2.1, -0.5, 5, 1, std::vector<double>(5, 0.5), 2.0, 2.0, 0, 0, 2.0, 0},
-        {2, 3, 1, 3.1, -0.5, 7, 1, std::vector<double>(7, 0.5), 2.0, 3.0, 0, third, 3.0, 0},
-        {3, 4, 1, 3.6, 0.0, 7, 0, std::vector<double>(7, 0.5), 3.0, 3.5, third, 0.5, 3.5, third},
-    });
+    ExpectWorkedPanels({-0.5, 5, 1, std::vector<double>(5, 0.5)},
+                       {-0.5, 7, 1, std::vector<double>(7, 0.5)},
+                       {0.0, 7, 0, std::vector<double>(7, 0.5)});
     // Without MinHemb the percentage is the fixed 10.
     EXPECT_EQ(P(0).PercentEmbedCourses(), 10.0);
 }
@@ -129,16 +147,12 @@
 //   course at index 1 short (0.25) and makes it full: Bottom -0.25.
 //   No neighbours are level top and bottom: nothing merges.
 TEST_F(PanelizeTest, HandWorkedBlockWallEvensItsBaseSteps) {
-    SetUnit(utBlock, 0.5, 0.25, 2.0, 0.1);
-    WorkedWall();
+    WorkedWall(utBlock, 0.25);
     Wall->SetBaseStepCourses(2);
     EXPECT_TRUE(Panelizer.Panelize(*Wall));
-    const double third = 1.0 / 3.0;
-    ExpectPanels({
-        {0, 2, 2, 2.1, -0.5, 6, 2, {0.25, 0.25, 0.5, 0.5, 0.5, 0.5}, 2.0, 2.0, 0, 0, 2.0, 0},
-        {2, 3, 1, 3.1, -0.5, 8, 2, {0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 2.0, 3.0, 0, third, 3.0, 0},
-        {3, 4, 1, 3.6, -0.25, 8, 1, {0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 3.0, 3.5, third, 0.5, 3.5, third},
-    });
+    ExpectWorkedPanels({-0.5, 6, 2, {0.25, 0.25, 0.5, 0.5, 0.5, 0.5}},
+                       {-0.5, 8, 2, {0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+                       {-0.25, 8, 1, {0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}});
 }
 
 // Exposes the base-step pass on panels built by hand.
